In the recap sheet, an adjustment typed as "1,500" is printed as typed but counts as only 1, because reading stops at the comma. One typed as "$500" reads as 0 and is dropped without a word. In both cases the bid is wrong and nothing on the sheet says so. When digits of the adjustment go unread, the report's notes should tell the estimator what was counted. Lines and totals should stay as they are.

Totals turns the typed adjustment into a number with Value, which reads only the number that a text begins with and knows no thousands comma. Adjustment then prints the text as typed, while table_.Adjustment gets the parsed number. So the printed line and the counted figure can disagree. A text that reads as 0 is worse off, because it is treated as no adjustment at all. The only remark made about the text today is the NoteRow call for one that contains a point, and that is about cents.

Take rows that sum to 10000 and no items. With "1,500", the adjustment line shows 1,500.00, but adjustment is 1, so the final total is probably 10001. With "$500", adjustment is 0 and the sheet stays at 10000 without mentioning the text. With my change the figures are the same in both cases. The first report gains a note on the adjustment line saying that the adjustment "1,500" counts as 1, and the second gains a note saying that "$500" counts as 0.

I considered parsing the text with GroupedValue, which accepts the comma. However, its own description reserves it for the takeoff's number fields, it would change the totals of existing bids, and by its description it does nothing for a dollar sign. Raising a failure would withhold the whole report over one field. The sheet already has a NoteBook for what its lines hide, so a note fits: it leaves every figure alone and tells the estimator what to enter instead. The note takes its figure from the parsed adjustment itself, so it can't contradict the amount that is counted.

The check has to follow the way Value reads: blanks at the ends are ignored, then come an optional sign, digits and one point. If any digit stands after the place where that stops, part of an amount was probably lost. I look for digits rather than for any leftover character, so "500 dollars" and "none" stay without a note. An empty text has no digits and also gets none. The rule has two limits that I accept. "$0" gets a note that is true but not needed, and "500-" gets none, although somebody may mean a negative amount by it. An adjustment that reads as 0 has no line of its own, so its note goes in with row -1, which NoteBook defines as no row. Otherwise the row is the index that the adjustment line is about to take, which is why the call stands right before that line is added.

A test should pin down that "1,500" gives a note whose row is the adjustment line, and that "$500" gives one without rows. It should also check that "1500", "-250.50" and " 500 " give no such note. For "1,500.0" both remarks apply, the one about cents and the new one, so that case is worth a check too. The report lines should be compared as well, since they must not change for any of these texts. NoteBook collects rows under equal texts, so the new note should stay separate from the cents note.

@@ -57,6 +57,8 @@
   void Totals(const QStringList& items, const QString& adjustmentText) {
     // An adjustment text that reads as 0 is treated as no adjustment at all.
     const double adjustment = Value(adjustmentText);
+    // No line shows such a text, so its note has no row.
+    if (adjustment == 0) NoteUnread(adjustmentText, adjustment, -1);
     Add(kRule);
     Add({});
     // The total is rounded before the first total line, so the subtotal shows the rounded sum of
@@ -190,12 +192,42 @@
     Add(kRule);
   }
 
+  // Digits stand behind the number that Value reads: "1,500" is read as 1, "$500" as 0.
+  static bool HasUnreadDigits(const QString& text) {
+    const QString typed = TrimmedBlanks(text);
+    const auto isDigit = [&typed](qsizetype at) {
+      const char16_t c = typed[at].unicode();
+      return c >= u'0' && c <= u'9';
+    };
+    const bool sign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    bool point = false;
+    qsizetype at = sign ? 1 : 0;
+    for (; at < typed.size(); ++at) {
+      if (isDigit(at)) continue;
+      if (point || typed[at] != QLatin1Char('.')) break;
+      point = true;
+    }
+    while (at < typed.size() && !isDigit(at)) ++at;
+    return at < typed.size();
+  }
+
+  // Tells what was counted of an adjustment that was read only in part.
+  void NoteUnread(const QString& text, double adjustment, int row) {
+    if (!HasUnreadDigits(text)) return;
+    notes_.Note(QStringLiteral("The adjustment \"") + text + QStringLiteral("\" counts as ") +
+                    NumberText(adjustment) +
+                    QStringLiteral(": only the number that it begins with is read. Enter only "
+                                   "digits, with a minus in front or a point where it needs one."),
+                row);
+  }
+
   void Adjustment(const QString& text, double adjustment) {
     TotalLine(QStringLiteral("                Subtotal"), 40);
     Add({});
     // An adjustment typed with a point may carry cents that the appended ".00" misrepresents, so
     // the line is noted.
     if (text.contains(QLatin1Char('.'))) NoteRow();
+    NoteUnread(text, adjustment, static_cast<int>(report_.lines.size()));
     // The adjustment is shown as typed, not as its parsed value.
     Add(Blanks(39) + QStringLiteral("Adjustment") + GrownLeft(text, 17) + kCents);
     table_.Adjustment(adjustment);
